The reader benchmark measures opening the archive, looking names up, mounting it in a search path and listing directories, but it never times what a program does next: getting a file's bytes. A slowdown in reading would go unnoticed, and so would the cost of reading through a search path rather than a reader. Please have it also measure loading the file of every name in the archive, through the reader and through a search path, with bytes and files per second reported for both. The existing benchmarks should keep their names and what they measure.

The header comment says what this program measures: opening an archive with every check, the floor of any open, lookups by name, and a search path's mount and listings. Each of these stops at the table of entries or at the index built from it. None of them asks for a file's data, although that is why a program opens an archive. If `read_all` became twice as slow, the results would look the same as before.

There is a second gap beside the first. The library offers two ways to reach a file: `karv::reader`, with `find` and then a read by index, and `karv::search_path`, with `open` and then a read from a `karv::file`. The second does more work per file, because it looks the name up across the mounts and makes and frees a file object. How much that costs per file is what someone choosing between the two wants to know, so I want both measured over the same files.

The simplest pair is two benchmarks in which one iteration goes through every name of the archive and reads that name's file whole. In `read_by_name` the step is `archive.read_all(archive.find(name), ...)`. In `search_path_read_by_name` it is `path.open(name, ...)` followed by `opened.read_all(...)`. Both `read_all` calls clear a `std::string`, size it and fill it, so the cost of the buffer is the same kind on both sides and most of the difference should come from the search path.

I considered letting the reader side go through indices from 0 to `entry_count()` and skip the lookup. That would be a purer measure of reading, but the comparison would then charge the whole name lookup to the search path, while a program using a reader pays for one as well. Going by name on both sides keeps the comparison fair, and `find` already gives the price of the reader's lookup on its own, for anyone who wants to subtract it.

Both benchmarks need the names as a program would ask for them, and `find` already builds that list: it takes each stored name, turns backslashes into '/' and small letters into capitals. I move that loop into a function of its own, `asked_names`, and all three benchmarks call it. The stored name `maps\a.dat` is asked for as `MAPS/A.DAT`, exactly as `find` asks for it now. The comment above `find` says the names are looked up as stored and as a program asks, but the loop only produces the second form, so the comment that moves with the loop says just that.

The other thing to share is the opening step. Today `open_and_check`, `find`, `search_path_mount`, `search_path_mount_and_list_all` and `search_path_list_all_again` each carry the same few lines: declare an error string, open or mount, pass the message to `SkipWithError`, return. Two more benchmarks would add three more copies. I put the step into `open_archive` and `mount_archive`, which return false after skipping, so that each caller is a single `if` with a `return`.

That touches code inside timed loops, so I check that it does not change what is timed. In `open_and_check` the error string is already built on every iteration, and it still is, inside the helper. The reader or the search path is still declared in the loop body, so its destruction stays inside the iteration as well. What is added is at most one function call per iteration, set against an open that reads and checks the whole table, and I accept that.

Returning from the loop after `SkipWithError` is what these benchmarks already do, and the library expects the loop to be left at that point. The helpers keep this contract because the caller returns at once on false. The new read loops follow it too: a failed read passes the library's message to `SkipWithError` and returns from inside the nested loop, so a failure appears as an error rather than as a fast result.

For throughput I add up `bytes.size()` after each successful read and hand the total to `SetBytesProcessed`, and I give `SetItemsProcessed` the number of iterations times the number of names. The first yields bytes per second and the second files per second. Both matter, since many small files are limited by the cost per file and a few large ones by copying. The total is kept in a `std::int64_t`, the type these setters take, so I include `<cstdint>` for it.

Adding up the bytes actually read, instead of the sizes in the table, matters for one case. An archive may hold names that are equal but for case. Suppose it has `README` with 10 bytes and `readme` with 20. Both are asked for as `README`, and `find` returns the first of the two in table order, which for an archive written by dovavure is `README`. One iteration then reads 10 bytes twice, so it counts 20 bytes and two files, where the table's sizes would have claimed 30. The search path should serve the same entry, so the two benchmarks still do equal work.

Other edge cases settle themselves. If `find` ever returned `npos`, `read_all` would refuse that index and fill the error, so the benchmark would be skipped with a message rather than read a wrong entry. An empty file is read as an empty string and counts as one file and zero bytes. For an archive without entries the name list is empty, so the new inner loops do nothing and both rates are zero.

In the search path benchmark the names come from a reader that lives in its own block and is closed before the mount. During the timed loop only the search path has the archive open, as in a program that uses nothing else. A single `karv::file` is reused for all names. `search_path::open` closes the previous file first, so every iteration includes the closes as well as the opens.

These numbers describe reads that mostly come from the system's cache, because the same archive is read again on every iteration. That suits a benchmark of the library, whose own overhead is the subject, and it makes runs comparable. I register the two side by side after `find`, in milliseconds like the other whole-archive benchmarks, so that their results print next to each other. The existing registrations keep their names, and any filter written for one of them still selects it.

The program has no tests of its own that I know of, so the check is to build it and run it. On a good archive, both new results should appear without an error, and their bytes per second multiplied by the time per iteration should come to about the same amount, since both read the same files. On a path that does not exist, each of the benchmarks that now use the helpers should report the library's message, as the old blocks did. Whoever runs the full set will also find that it takes longer, since each new iteration reads the data of the whole archive.

@@ -1,14 +1,16 @@
 // The reader library on one archive: opening it with every check, against
 // the floor of any open (read the header and the table, hash every name
-// once), and lookups by name. Google Benchmark; bench/run --reader builds it
-// and runs it on the max tree's archive. Also a search path over that
-// archive: its mount, and listing every directory, first and again.
+// once), lookups by name, and reading the file of every name. Google
+// Benchmark; bench/run --reader builds it and runs it on the max tree's
+// archive. Also a search path over that archive: its mount, listing every
+// directory, first and again, and the same reads through it.
 //
 // Usage: karv_reader_bench ARCHIVE [--benchmark_... options]
 #include <benchmark/benchmark.h>
 #include <karv_reader.h>
 #include <karv_search_path.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 std::string archive_path;
+
+// Opens the archive into `archive`. A failure ends the benchmark with the
+// reader's message: the caller returns on false.
+bool open_archive(karv::reader* archive, benchmark::State& state) {
+  std::string error;
+  if (archive->open_file(archive_path, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for the archive mounted in `path`, after its other mounts.
+bool mount_archive(karv::search_path* path, benchmark::State& state) {
+  std::string error;
+  if (path->mount_file(archive_path, karv::mount_at::last, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // Reads the header and the table as an open must, and hashes every name
 // once: what no open that checks the hashes can do without.
@@ -52,24 +71,14 @@
 void open_and_check(benchmark::State& state) {
   for (auto _ : state) {
     karv::reader archive;
-    std::string error;
-    if (!archive.open_file(archive_path, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!open_archive(&archive, state)) return;
     benchmark::DoNotOptimize(archive.entry_count());
   }
 }
 
-// One lookup per iteration, of every name in turn, as stored and as a
-// program asks for it ('/' and capitals).
-void find(benchmark::State& state) {
-  karv::reader archive;
-  std::string error;
-  if (!archive.open_file(archive_path, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+// Every name of the archive, in table order, as a program asks for it ('/'
+// and capitals).
+std::vector<std::string> asked_names(const karv::reader& archive) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < archive.entry_count(); ++i) {
     std::string name(archive.entry_at(i).name);
@@ -79,6 +88,14 @@
     }
     names.push_back(name);
   }
+  return names;
+}
+
+// One lookup per iteration, of every name in turn.
+void find(benchmark::State& state) {
+  karv::reader archive;
+  if (!open_archive(&archive, state)) return;
+  const std::vector<std::string> names = asked_names(archive);
   std::size_t next = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -107,11 +124,7 @@
 void search_path_mount(benchmark::State& state) {
   for (auto _ : state) {
     karv::search_path path;
-    std::string error;
-    if (!path.mount_file(archive_path, karv::mount_at::last, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!mount_archive(&path, state)) return;
     benchmark::DoNotOptimize(path);
   }
 }
@@ -128,11 +141,7 @@
   std::vector<karv::listed_name> names;
   for (auto _ : state) {
     karv::search_path path;
-    std::string error;
-    if (!path.mount_file(archive_path, karv::mount_at::last, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!mount_archive(&path, state)) return;
     for (const std::string& d : directories) path.list(d, &names, nullptr);
   }
 }
@@ -140,16 +149,60 @@
 // Every directory listed again, the index built.
 void search_path_list_all_again(benchmark::State& state) {
   karv::search_path path;
-  std::string error;
-  if (!path.mount_file(archive_path, karv::mount_at::last, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!mount_archive(&path, state)) return;
   const std::vector<std::string> directories = all_directories(path);
   std::vector<karv::listed_name> names;
   for (auto _ : state) {
     for (const std::string& d : directories) path.list(d, &names, nullptr);
   }
+}
+
+// The file of every name, found and read whole, as a program loads its files.
+void read_by_name(benchmark::State& state) {
+  karv::reader archive;
+  if (!open_archive(&archive, state)) return;
+  const std::vector<std::string> names = asked_names(archive);
+  std::string bytes;
+  std::string error;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      if (!archive.read_all(archive.find(name), &bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      total += static_cast<std::int64_t>(bytes.size());
+    }
+  }
+  state.SetBytesProcessed(total);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+// The same names, each opened from a search path and read whole.
+void search_path_read_by_name(benchmark::State& state) {
+  std::vector<std::string> names;
+  {
+    karv::reader archive;
+    if (!open_archive(&archive, state)) return;
+    names = asked_names(archive);
+  }
+  karv::search_path path;
+  if (!mount_archive(&path, state)) return;
+  karv::file opened;
+  std::string bytes;
+  std::string error;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      if (!path.open(name, &opened, &error) || !opened.read_all(&bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      total += static_cast<std::int64_t>(bytes.size());
+    }
+  }
+  state.SetBytesProcessed(total);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
 }  // namespace
@@ -160,6 +213,8 @@
 BENCHMARK(floor_of_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_and_check)->Unit(benchmark::kMillisecond);
 BENCHMARK(find)->Unit(benchmark::kNanosecond);
+BENCHMARK(read_by_name)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_path_read_by_name)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
